The rights tests can leave things behind when they stop early. The SQLite test leaves its database files in the temp directory if a case throws. The PostgreSQL test leaves its schema if the role cannot be created, and a failing drop during cleanup ends the whole test program. Both should clean up whatever they created however they end, and a failed drop should show as a test failure.

The SQLite test removes its files in its last two statements, `db.reset()` and the loop over the three suffixes. Those run only if control reaches the end of the body. The loop over the cases has a way out just above them: `ui.shown.at(0)` throws `std::out_of_range` when the refusal of a name longer than 30 characters shows no message. In process 4242 that leaves `kapor_rights_4242`, and possibly its `-wal` and `-shm` companions, in the temp directory. This happens when the check under test regresses and lets such a name through without a message, so a failing run is the one that litters.

The PostgreSQL test already has a `Cleanup` struct, but it is constructed after both `CREATE` statements. If `KAPOR_TEST_PG` names a login that may create schemas but not roles, `CREATE SCHEMA` succeeds, `CREATE ROLE` throws, and nothing drops the schema. The destructor has a second fault. Destructors are implicitly `noexcept`, so an error from `DROP SCHEMA` calls `std::terminate`. The role is then never dropped, and the remaining tests in the program do not run.

For the files I want a small guard declared before `db`. Locals are destroyed in reverse order, so the database closes first and its files go afterwards, which is the order `db.reset()` ensures by hand today. The guard uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw. The cost is that a file that cannot be removed at the end is passed over silently, which I accept for a temp file. The `fs::remove(path)` at the start stays as it is. With the same missing message in process 4242, the exception unwinds through `db` and then the guard, and all three names are removed.

For the server I considered building the existing struct before the `CREATE` statements and using `DROP ... IF EXISTS`. That would also drop a schema or role of the same name that this test did not create, when the `CREATE` fails because the name is taken. One guard per object, made right after its own `CREATE`, avoids that. The role now has to come first: the later `GRANT USAGE ON SCHEMA` gives it privileges, and PostgreSQL refuses to drop a role while they exist. Reverse destruction then drops the schema before the role. With the login that lacks the right to create roles, the first statement throws and nothing exists yet. If `CREATE SCHEMA` fails instead, the role is dropped.

Each guard catches the error of its own drop and reports it through `ADD_FAILURE()` with the statement and the error text. A failed `DROP SCHEMA` therefore fails the test visibly, and `DROP ROLE` is still attempted, although it probably fails too while the grants remain. I see no need for a separate test of the guards: the existing cases go through them on the normal path, and their expectations stay as they are.

@@ -64,6 +64,14 @@
 TEST(Rights, TheWholeUserIsComparedAndALongerNameIsRefused) {
   const fs::path path = fs::temp_directory_path() / ("kapor_rights_" + std::to_string(getpid()));
   fs::remove(path);
+  // Declared before the database, which is thus closed before its files are removed.
+  struct Cleanup {
+    fs::path path;
+    ~Cleanup() {
+      std::error_code ignored;
+      for (const char* s : {"", "-wal", "-shm"}) fs::remove(path.string() + s, ignored);
+    }
+  } cleanup{path};
   auto db = data::openDatabase(path.string(), true);
   data::createSchema(*db);
   struct Case {
@@ -97,8 +105,6 @@
       EXPECT_NE(ui.shown.at(0).find("más de los 30"), std::string::npos) << ui.shown.at(0);
     }
   }
-  db.reset();
-  for (const char* s : {"", "-wal", "-shm"}) fs::remove(path.string() + s);
 }
 
 // The probe's case on a real server: a role of 32 characters next to rights for the 30 it
@@ -112,16 +118,23 @@
   std::string role = "kapor_role_" + tag;
   role += chars(32 - role.size(), "x");
   auto admin = data::openDatabase(pg);
+  // Drops one object at the end of the test; a drop that fails is reported, never thrown.
+  struct DropAtEnd {
+    data::Database& admin;
+    std::string what;
+    ~DropAtEnd() {
+      try {
+        admin.exec("DROP " + what);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "DROP " << what << ": " << e.what();
+      }
+    }
+  };
+  // The role first: it can only be dropped once the schema, with its grants, is gone.
+  admin->exec("CREATE ROLE " + role + " LOGIN");
+  const DropAtEnd dropRole{*admin, "ROLE " + role};
   admin->exec("CREATE SCHEMA " + schema);
-  admin->exec("CREATE ROLE " + role + " LOGIN");
-  struct Cleanup {
-    data::Database& admin;
-    std::string schema, role;
-    ~Cleanup() {
-      admin.exec("DROP SCHEMA " + schema + " CASCADE");
-      admin.exec("DROP ROLE " + role);
-    }
-  } cleanup{*admin, schema, role};
+  const DropAtEnd dropSchema{*admin, "SCHEMA " + schema + " CASCADE"};
   admin->exec("SET search_path TO " + schema);
   data::createSchema(*admin);
   admin->exec("GRANT USAGE ON SCHEMA " + schema + " TO " + role);
